The PCX benchmarks time 8-bit palette pictures and 24-bit pictures in three planes. The codec also reads sixteen-colour files, stored either as packed nibbles or as four one-bit planes, and both need per-pixel bit work that the present pictures never reach. A slowdown there would go unnoticed. Add 4096 x 4096 sixteen-colour pictures in both layouts, and time the codec beside MagickCore on each, as is done for the existing PCX files. The 8-bit and 24-bit files must keep their present contents, so that their timings stay comparable.

The benchmark makes its PCX pictures in `writePcx`, which takes a path and a plane count and fixes header byte 3 at 8 bits. The constructor calls it with 1 plane for `pcx8` and 3 planes for `pcx24`. Both files therefore store whole bytes: a palette index or one colour component. Nothing produces a picture in which several pixels share a byte.

That leaves a gap, because the codec has a separate row iterator for sixteen colours, `PcxRowIterator_4_8`. It accepts one plane of packed nibbles with the high nibble first, or four planes of one bit each with plane 0 as the low bit. Both deliver one byte a pixel through a table. Splitting nibbles is cheap, but gathering one pixel from four separate lines is a different kind of work, so I want one picture for each layout. A single sixteen-colour timing would say little about the other layout.

I considered a second writer function just for sixteen colours. It would repeat the manufacturer, version, encoding, coordinates, plane count and line length, and the two headers could drift apart. The header already describes a layout by two numbers, bits per plane and plane count, so `writePcx` can take both. The calls become 8 and 1, 8 and 3, 4 and 1, and 1 and 4. Passing only the plane count is not enough, since the 8-bit file and the packed file both have one plane.

The line length follows from the bits: `kSide * bits / 8` gives 4096 bytes for 8 bits, 2048 for packed nibbles and 512 for a one-bit plane. The header field at 66 and the `line` buffer must both use this value. If the field stayed at `kSide` while the packed rows held 2048 bytes, a reader would take two rows as one. A packed row and a planar row both come to 2048 bytes before run-length coding, so the two new files carry equal amounts of raw picture data.

The pixels come from the same `indexAt` pattern, cut to its low four bits. For x from 8 to 15 in row 0, `indexAt` gives 13. The present 8-bit file stores that as eight bytes of 13, and it still does afterwards. The packed file stores the same pixels as four bytes of 0xDD. In the planar file, byte 1 of each plane covers them: it is 0xFF in planes 0, 2 and 3, and 0x00 in plane 1, because 13 is 1101 in binary.

The next group, x from 16 to 23, shows the reduction. `indexAt` gives 26, which stays 26 in the 8-bit file and becomes 10 in the sixteen-colour ones, so the packed bytes are 0xAA. Since the packing sets bits with `|=`, `line` has to be cleared before each plane, otherwise bits of the previous line would remain. For 8 bits the clearing changes nothing, because every byte is assigned afterwards.

The palettes need care. Today the trailing marker byte 12 and its 768 bytes are written whenever `planes == 1`, which would also catch the packed file. The condition has to require 8 bits as well, and the comment that speaks of the one-plane file has to say the 8-bit one. Sixteen colours go into the header from offset 16, three bytes each, ending just before offset 64. They are the first sixteen colours that `colourOf` gives, so index 13 keeps its colour in all the palette files.

The existing files must come out byte for byte as before, or their timings would stop being comparable. With 8 bits, byte 3 is still 8, the line length is still 4096, the header palette is skipped, and each byte is still the index or `rgb[p]`. The one-plane file still gets its trailing palette and the three-plane file still gets none. The destructor also has to unlink the two new files, because `rmdir` removes only an empty folder and would otherwise leave it behind in /tmp.

On the timing side, `decodeRows` and `magickDecode` already count 4096 x 4096 pixels an iteration by default, so the new benchmarks need only the paths. They report in milliseconds like the other PCX pictures. The picture size is shared, so items per second can be compared directly across the PCX layouts. Creating the extra files costs some start-up time, but that happens while the static `Files` object is built, and the loops do not repeat it.

There is no unit test to extend here, but the helpers do some checking. `decodeRows` skips with an error when the frame gives no row iterator, and `magickDecode` does the same when the picture is missing or not 4096 on a side. MagickCore probably reads both layouts, which a first run should confirm. A stricter check would decode row 0 of both new files through the codec and expect the same sixteen-colour values, 13 for x from 8 to 15 if the frame is treated as palette colour. Whether the codec treats these headers as colour or gray still has to be checked, though either way it uses a table per pixel.

@@ -1,4 +1,5 @@
-// 4096 x 4096 PCX files (8-bit with a palette, 24-bit in three planes)
+// 4096 x 4096 PCX files (8-bit with a palette, 24-bit in three planes,
+// sixteen colours as packed nibbles and in four one-bit planes)
 // decoded row by row through the codec beside MagickCore reading the same
 // files, and the first frame of a 1024 x 768 FLC beside libavcodec's FLIC
 // decoder given the same bytes.
@@ -58,7 +59,7 @@
 }
 
 struct Files {
-    std::string folder, pcx8, pcx24, flc;
+    std::string folder, pcx8, pcx24, pcx4Packed, pcx4Planes, flc;
     // Byte offset of the FLC's first frame chunk, set by writeFlc; the libavcodec benchmark splits
     // the header from the frame at this point.
     size_t flcFrameAt = 0;
@@ -68,49 +69,71 @@
         folder = mkdtemp(pattern);
         pcx8 = folder + "/a8.pcx";
         pcx24 = folder + "/a24.pcx";
+        pcx4Packed = folder + "/a4packed.pcx";
+        pcx4Planes = folder + "/a4planes.pcx";
         flc = folder + "/a.flc";
-        writePcx(pcx8, 1);
-        writePcx(pcx24, 3);
+        writePcx(pcx8, 8, 1);
+        writePcx(pcx24, 8, 3);
+        writePcx(pcx4Packed, 4, 1);
+        writePcx(pcx4Planes, 1, 4);
         writeFlc();
     }
     ~Files() {
         // Files are unlinked first, because rmdir removes only an empty folder.
-        for (const std::string* f : {&pcx8, &pcx24, &flc})
+        for (const std::string* f : {&pcx8, &pcx24, &pcx4Packed, &pcx4Planes, &flc})
             unlink(f->c_str());
         rmdir(folder.c_str());
     }
 
-    // Version 5, 8 bits a plane; one plane of indexes and the palette at
-    // the end, or red, green and blue planes.
-    static void writePcx(const std::string& path, int planes) {
+    // Version 5, BITS a pixel in each of PLANES planes. With 8 bits, one
+    // plane of indexes and the palette at the end, or red, green and blue
+    // planes; with fewer, sixteen colours and their palette in the header,
+    // as packed nibbles (4 bits, one plane) or a bit a plane (1 bit, four
+    // planes).
+    static void writePcx(const std::string& path, int bits, int planes) {
+        const uint32_t lineBytes = static_cast<uint32_t>(kSide * bits / 8);
         std::vector<uint8_t> b(128, 0);
-        // PCX header: manufacturer 10, version 5, run-length encoding 1, 8 bits per plane; the
+        // PCX header: manufacturer 10, version 5, run-length encoding 1, the bits per plane; the
         // maximum coordinates are inclusive, hence 4095, followed by the plane count at 65 and the
-        // 4096 bytes of a plane's line at 66.
+        // bytes of a plane's line at 66 (4096, 2048 or 512).
         b[0] = 10;
         b[1] = 5;
         b[2] = 1;
-        b[3] = 8;
+        b[3] = static_cast<uint8_t>(bits);
         putLe16(&b[8], kSide - 1);
         putLe16(&b[10], kSide - 1);
         b[65] = static_cast<uint8_t>(planes);
-        putLe16(&b[66], kSide);
-        std::vector<uint8_t> line(kSide);
+        putLe16(&b[66], lineBytes);
+        if (bits < 8) {
+            // The header's own palette: 16 RGB triples from offset 16.
+            for (int i = 0; i < 16; ++i)
+                colourOf(static_cast<uint8_t>(i), &b[16 + 3 * i]);
+        }
+        std::vector<uint8_t> line(lineBytes);
         for (int y = 0; y < kSide; ++y) {
             // Each row is written plane by plane, with every plane's line encoded on its own;
             // because the value is rgb[p], a three-plane row goes red, green, blue.
             for (int p = 0; p < planes; ++p) {
+                line.assign(line.size(), 0);
                 for (int x = 0; x < kSide; ++x) {
+                    const uint8_t index = indexAt(x, y);
                     uint8_t rgb[3];
-                    colourOf(indexAt(x, y), rgb);
-                    line[x] = planes == 1 ? indexAt(x, y) : rgb[p];
+                    colourOf(index, rgb);
+                    // Below 8 bits the index's low four bits are kept, the leftmost pixel in the
+                    // high bits of its byte; plane p holds bit p.
+                    if (bits == 8)
+                        line[x] = planes == 1 ? index : rgb[p];
+                    else if (bits == 4)
+                        line[x / 2] |= static_cast<uint8_t>((index & 15) << (x % 2 == 0 ? 4 : 0));
+                    else
+                        line[x / 8] |= static_cast<uint8_t>(((index >> p) & 1) << (7 - x % 8));
                 }
                 encodePcxLine(line.data(), line.size(), b);
             }
         }
-        if (planes == 1) {
-            // Byte 12 marks the 768-byte RGB palette that follows the last row; only the one-plane
-            // file carries it.
+        if (bits == 8 && planes == 1) {
+            // Byte 12 marks the 768-byte RGB palette that follows the last row; only the 8-bit
+            // one-plane file carries it.
             b.push_back(12);
             for (int i = 0; i < 256; ++i) {
                 uint8_t rgb[3];
@@ -187,6 +210,10 @@
 void BM_Pcx8_Magick(benchmark::State& state) { magickDecode(state, files().pcx8); }
 void BM_Pcx24_Codec(benchmark::State& state) { decodeRows<PcxFormatCodec>(state, files().pcx24); }
 void BM_Pcx24_Magick(benchmark::State& state) { magickDecode(state, files().pcx24); }
+void BM_Pcx4Packed_Codec(benchmark::State& state) { decodeRows<PcxFormatCodec>(state, files().pcx4Packed); }
+void BM_Pcx4Packed_Magick(benchmark::State& state) { magickDecode(state, files().pcx4Packed); }
+void BM_Pcx4Planes_Codec(benchmark::State& state) { decodeRows<PcxFormatCodec>(state, files().pcx4Planes); }
+void BM_Pcx4Planes_Magick(benchmark::State& state) { magickDecode(state, files().pcx4Planes); }
 
 void BM_FlcFirstFrame_Codec(benchmark::State& state) {
     decodeRows<FlicFormatCodec>(state, files().flc, int64_t{kFlcWidth} * kFlcHeight);
@@ -233,6 +260,10 @@
 BENCHMARK(BM_Pcx8_Magick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24_Magick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4Packed_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4Packed_Magick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4Planes_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4Planes_Magick)->Unit(benchmark::kMillisecond);
 // The smaller FLC frame decodes fast enough to be reported in microseconds.
 BENCHMARK(BM_FlcFirstFrame_Codec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlcFirstFrame_Libavcodec)->Unit(benchmark::kMicrosecond);
